The portal chooser's tests cannot create a chooser that belongs to a window: the parent window option is always left empty. A lost or mixed-up window handle would go unnoticed, and the file dialog could then open detached from the app. The tests should check that the portal is told the configured window with each question, and an empty parent when none is configured.

The fixture's Chooser helper builds PortalPictureChooser::Options from the address and the reply wait it receives, and passes a literal "" as the third member. That member is parentWindow, which the header documents as "x11:XID", or "" for none. A test that goes through the helper can therefore choose the bus and the wait, but not the window. If the chooser ignored parentWindow altogether, the portal would still receive an empty parent, which is the right value for every chooser the helper can make today.

The natural remedy is a third parameter on Chooser that defaults to "". A call with one or two arguments then builds the same Options as before, so the other tests keep their meaning. A test could also construct PortalPictureChooser directly, but it would have to repeat the wake callback and the log pointer, and it would bypass the fixture's rule that every chooser rings the same asker. I prefer to keep construction in one place.

For the check itself, the stand-in portal is the right witness, because it records what actually arrived over the bus. Its "open" events probably already carry a "parent" field, since the portal's OpenFile call takes the parent window as an argument; I still have to confirm that name against the other checks on those events. I read the field with the default "?", so an event without it fails even for the chooser that has no window. The "cancel" mode suits this test because each question ends at once and the same chooser can then ask again.

One handle and one question would be a weak test. I use two different handles and an empty one, each with its own chooser on the same portal, and each chooser asks twice. That gives six "open" events, and the event at index i must carry windows[i / 2]. With "x11:3a00007" the helper at present has no way to pass the handle on, so the portal is told "". With the new parameter, events 0 and 1 must both say "x11:3a00007", events 2 and 3 "x11:1c0000b", and events 4 and 5 "". A handle sent only with the first question fails at event 1, and a handle carried over from an earlier chooser fails at event 2 or event 4.

Two details need care. The asker is shared by the three choosers, so its answer has to be reset before each question; otherwise Await would probably return on the previous cancel, before the new question is answered. The number of events also has to be asserted before the events are compared, because the index into windows is only valid when there are exactly two per window. The handles need not name real windows, since the stand-in portal opens no real dialog. The chooser itself does not change: this only pins down behaviour that its options already promise.

@@ -189,11 +189,12 @@
     }
     // Every chooser made here rings the fixture's asker, whichever Asker supplied the Done. The
     // chooser is given the address of log, so it must end before the fixture does; a local in the
-    // test body does.
+    // test body does. parentWindow is the handle of the window the dialog belongs to, "" for none.
     std::unique_ptr<PortalPictureChooser> Chooser(const std::string& address,
-                                                  std::chrono::milliseconds replyWait = 3s) {
+                                                  std::chrono::milliseconds replyWait = 3s,
+                                                  const std::string& parentWindow = "") {
         return std::make_unique<PortalPictureChooser>([this] { asker.Wake(); }, &log,
-                                                      PortalPictureChooser::Options{address, replyWait, ""});
+                                                      PortalPictureChooser::Options{address, replyWait, parentWindow});
     }
     // Reads the whole file again on each call, so it can be called in a loop until an event turns
     // up.
@@ -280,6 +281,30 @@
     EXPECT_EQ(options["current_filter"], filter);
 }
 
+TEST_F(PortalChooser, EachQuestionNamesTheWindowTheChooserWasGiven) {
+    auto portal = Start({"--mode", "cancel"});
+    // Two handles and none, each with a chooser of its own on the same portal, so a handle that is
+    // dropped or carried over from an earlier chooser shows. The stand-in opens no real dialog, so
+    // the windows need not exist.
+    const std::vector<std::string> windows = {"x11:3a00007", "x11:1c0000b", ""};
+    for (const std::string& window : windows) {
+        SCOPED_TRACE("window \"" + window + "\"");
+        auto chooser = Chooser(portal->address, 3s, window);
+        // Asked twice: the handle goes with every question, not only with the first.
+        for (int i = 0; i < 2; ++i) {
+            asker.answer.reset();
+            chooser->Choose("背景の画像", asker.Done());
+            ASSERT_TRUE(asker.Await(*chooser));
+            EXPECT_EQ(*asker.answer, ChooserAnswer::Cancelled);
+        }
+    }
+    const auto opens = PortalEvents("open");
+    ASSERT_EQ(opens.size(), 2 * windows.size());
+    // The default "?" keeps a missing field from passing for the empty handle.
+    for (size_t i = 0; i < opens.size(); ++i)
+        EXPECT_EQ(opens[i].value("parent", "?"), windows[i / 2]) << "question " << i;
+}
+
 TEST_F(PortalChooser, APortalThatNeverRepliesIsUnavailableAfterTheWait) {
     auto portal = Start({"--mode", "silent"});
     auto chooser = Chooser(portal->address);
